The raster texts let a frame take its share of the text as a mix, as letters or as whole words, but no paint test ever chooses whole words. The check that Mondrian text keeps out of the margin runs only with the panel's default split. A fault in word mode could therefore spill text or leave cells empty unnoticed.

Cover every split for the Mondrian and spiral rasters, and word mode for the simple raster. Also pin down the frame kinds under each split and how whole words are taken from the text. Keep the existing checks as strict as they are.

The panel's control cmbOrthoT1_Split decides what a frame takes from the text, and the engine has three values for it: SplitMix, SplitLetters and SplitWords. The Mondrian margin test sets the two split counts, the margin of 20 and the input text, then paints with the seeds 1, 2 and 3. It never sets cmbOrthoT1_Split, so all three paints use whatever the control defaults to, which is probably the mix.

That matters because word mode is the hardest case for the promise this test guards. A whole word is usually wider than a letter, so it is more likely to run over the edge of a narrow frame. The raster header promises that every piece of text is clipped to its frame, with no exception for words. A fault that appeared only with words would pass the present test, because words are not chosen there.

The body of the Mondrian test is already the right check. It tests the margin pixel by pixel, counts the colours inside each frame and counts the frames that hold ink. I want the same check under every split, so I make it a member of the fixture, expectMondrianTextInItsFrames, which takes the seed and the least number of inked frames. The pixel and frame checks stay as they are; only the literal 10 becomes minInked.

The existing test then calls that helper for the seeds 1, 2 and 3 with 10 as the least number of inked frames, and it still leaves the split at its default. Its strictness is therefore the same as now. The helper sets the 4 and 3 splits, the margin and the text itself, so a caller cannot pair the fixed margin coordinates with a different margin by mistake.

A second Mondrian test loops over the three splits and the same three seeds. Today the check covers three paints; afterwards it covers twelve, nine of them with an explicit split. For seed 1 in word mode, for example, the present code paints nothing at all, while the new test paints with cmbOrthoT1_Split at 2 and requires the pixels of the margin rows and columns it samples to stay white.

In that loop I ask for only one inked frame, not 10. How a long word such as "Übermaß" is handled in a small frame is up to the painter, and I have no documented minimum to hold it to. A threshold of 10 would turn a guess into a requirement. The single frame still rules out a paint that passes merely because it draws no text, and the margin and colour checks carry the real weight.

An alternative is to put the split loop straight into the existing test. I decide against it because the count of 10 would then have to be lowered for everything or made conditional on the split. A helper with a parameter keeps the strong requirement where it stands today. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, whereas today a failed ASSERT ends the whole test.

The simple raster gets its own word test with 4 by 3 cells of 100 by 100 pixels and the text "Uhr Tal Ei". It paints once with letters, keeps a copy of the picture, lays the white ground again and paints with words. The two pictures must differ. In letter mode the first cell takes one letter, while in word mode it should take "Uhr", so equal pictures would mean that the split is ignored.

After the word paint, the same test requires ink in each of the twelve cells and at most one colour per cell. A cell of 100 by 100 is neither tall nor wide, so in word mode it is of kind R, and the header says that such a frame takes one word. I do not check that the word is centred, because nothing I know of promises the same tolerance for a word as for a single letter.

For the spiral I take the frames from spiralFrames with an area of 400 by 300, three by three shares and a smallest side of 4. Under each split the first strip must hold ink and each frame must hold at most one colour. The first strip is a third of the width and the full height, about 133 by 300, so its width is less than half its height and it is of kind V. This brings a tall frame into play under every split, which the square cells of the simple raster cannot do.

Beneath the painting lies rasterKind, where the split should matter for nearly square frames only. The new kind test runs fixed shapes through all three splits: 20 by 41 is V, 81 by 40 is H, and 20 by 40 and 40 by 48 are R. A frame of 12 by 12 with a smallest font of 12 is Empty. For 47 by 40 the sides differ by 7, so the mix and letters give Q, while words give R. If a paint test fails, these cases help to tell a wrong kind from a wrong drawing.

The other part beneath word painting is RasterText. Filling a grid with words goes round a short text several times, so the new test takes "Öl", "Fuß" and "Äpfel" for two rounds and checks that peekWord announces each word without taking it. After that, takeLetters(2) gives "Öl" and leaves "Fuß" whole. Giving back three letters makes "Fuß" available again, so takeLetters(4) gives "FußÄ" and the next word is the rest, "pfel".

A text of one short word is an edge case of its own, since every frame then meets the end of the text. With "Ei", takeLetters(5) must give "EiEiE", the following takeWord must give "i", and the one after that "Ei" again. This combines starting the text again with a word that letters have broken into, and a place that is off by one would show at once.

The three splits stand in one constant, EverySplit, which the kind test, the Mondrian test and the spiral test share, so they cannot drift apart. Each loop that paints lays the white ground anew and names its split through SCOPED_TRACE, so a failure says which mode went wrong. The production code does not change, and all the expectations rest on the documented behaviour of the raster text functions and on the one-colour-per-frame rule that the Mondrian check already uses.

@@ -37,6 +37,24 @@
     EXPECT_DOUBLE_EQ(rasterFontSize(RasterKind::V, 20, 100), 8);
     EXPECT_DOUBLE_EQ(rasterFontSize(RasterKind::H, 100, 30), 13);
     EXPECT_DOUBLE_EQ(rasterFontSize(RasterKind::R, 61, 45), 20);
+}
+
+constexpr RasterSplit EverySplit[] = {SplitMix, SplitLetters, SplitWords};
+
+TEST(RasterKind, TheSplitMattersForNearlySquareFramesOnly)
+{
+    for (RasterSplit split : EverySplit) {
+        SCOPED_TRACE(int(split));
+        EXPECT_EQ(rasterKind(4, 100, 4, split), RasterKind::Empty);
+        EXPECT_EQ(rasterKind(12, 12, 12, split), RasterKind::Empty);
+        EXPECT_EQ(rasterKind(20, 41, 4, split), RasterKind::V);
+        EXPECT_EQ(rasterKind(81, 40, 4, split), RasterKind::H);
+        EXPECT_EQ(rasterKind(20, 40, 4, split), RasterKind::R);
+        EXPECT_EQ(rasterKind(40, 48, 4, split), RasterKind::R);
+    }
+    EXPECT_EQ(rasterKind(47, 40, 4, SplitMix), RasterKind::Q);
+    EXPECT_EQ(rasterKind(47, 40, 4, SplitLetters), RasterKind::Q);
+    EXPECT_EQ(rasterKind(47, 40, 4, SplitWords), RasterKind::R);
 }
 
 TEST(SpiralFrames, CutFromEachSideInTurnAndCoverTheArea)
@@ -83,6 +101,32 @@
     EXPECT_EQ(t.takeLetters(12), QStringLiteral("ÖlFußÄpfelÖl"));
 }
 
+TEST(RasterText, WordsGoRoundTheTextWhole)
+{
+    const QStringList words{QStringLiteral("Öl"), QStringLiteral("Fuß"), QStringLiteral("Äpfel")};
+    RasterText t(words);
+    // Two rounds word by word; looking at a word does not take it.
+    for (int round = 0; round < 2; ++round)
+        for (const QString &word : words) {
+            EXPECT_EQ(t.peekWord(), word) << round;
+            EXPECT_EQ(t.takeWord(), word) << round;
+        }
+    // Letters that stop at the end of a word leave the next one whole.
+    EXPECT_EQ(t.takeLetters(2), QStringLiteral("Öl"));
+    EXPECT_EQ(t.takeWord(), QStringLiteral("Fuß"));
+    // A word given back is there again, for words and for letters.
+    t.giveBack(3);
+    EXPECT_EQ(t.peekWord(), QStringLiteral("Fuß"));
+    EXPECT_EQ(t.takeLetters(4), QStringLiteral("FußÄ"));
+    EXPECT_EQ(t.takeWord(), QStringLiteral("pfel"));
+
+    // A text of one word comes round within a single take.
+    RasterText one(QStringList{QStringLiteral("Ei")});
+    EXPECT_EQ(one.takeLetters(5), QStringLiteral("EiEiE"));
+    EXPECT_EQ(one.takeWord(), QStringLiteral("i"));
+    EXPECT_EQ(one.takeWord(), QStringLiteral("Ei"));
+}
+
 struct RasterPaintTest : PaintFixture {
     void SetUp() override
     {
@@ -105,15 +149,14 @@
                 if (ink(x, y)) out.insert(image().pixel(x, y) & 0xFFFFFF);
         return out;
     }
-};
-
-TEST_F(RasterPaintTest, MondrianTextStaysInsideItsFramesAndOutOfTheMargin)
-{
-    set("txtOrthoT1", QStringLiteral("4"), 0);
-    set("txtOrthoT1", QStringLiteral("3"), 1);
-    set("txtOrthoT1", QStringLiteral("20"), 2);
-    set("txtOrthoIn", QStringLiteral("Größe Übermaß Äpfel Öl Füße"));
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    // Paints the Mondrian raster of 4 x 3 splits with a margin of 20 and checks that the text
+    // keeps to its frames; at least `minInked` frames hold ink.
+    void expectMondrianTextInItsFrames(uint32_t seed, int minInked)
+    {
+        set("txtOrthoT1", QStringLiteral("4"), 0);
+        set("txtOrthoT1", QStringLiteral("3"), 1);
+        set("txtOrthoT1", QStringLiteral("20"), 2);
+        set("txtOrthoIn", QStringLiteral("Größe Übermaß Äpfel Öl Füße"));
         ground(White);
         ASSERT_EQ(paint("TEXT-Mondrian-Raster", seed), PaintOutcome::Painted);
         // The margin stays as it was.
@@ -131,7 +174,25 @@
             EXPECT_LE(coloursWithin(r).size(), 1u) << seed;
             if (!inkWithin(r).isEmpty()) ++inked;
         }
-        EXPECT_GE(inked, 10) << seed;
+        EXPECT_GE(inked, minInked) << seed;
+    }
+};
+
+TEST_F(RasterPaintTest, MondrianTextStaysInsideItsFramesAndOutOfTheMargin)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(expectMondrianTextInItsFrames(seed, 10));
+    }
+}
+
+TEST_F(RasterPaintTest, MondrianTextStaysInsideItsFramesInEverySplit)
+{
+    for (RasterSplit split : EverySplit) {
+        SCOPED_TRACE(int(split));
+        set("cmbOrthoT1_Split", QString::number(int(split)));
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            ASSERT_NO_FATAL_FAILURE(expectMondrianTextInItsFrames(seed, 1));
+        }
     }
 }
 
@@ -152,6 +213,27 @@
             EXPECT_NEAR(box.center().x(), cell.center().x(), 3);
             EXPECT_NEAR(box.center().y(), cell.center().y(), 3);
             EXPECT_GE(std::max(box.width(), box.height()), 30);
+        }
+}
+
+TEST_F(RasterPaintTest, SimpleRasterPaintsAWordInEveryCell)
+{
+    set("txtOrthoT1", QStringLiteral("4"), 0);
+    set("txtOrthoT1", QStringLiteral("3"), 1);
+    set("txtOrthoIn", QStringLiteral("Uhr Tal Ei"));
+    set("cmbOrthoT1_Split", QString::number(int(SplitLetters)));
+    ASSERT_EQ(paint("TEXT-Simple-Raster"), PaintOutcome::Painted);
+    const QImage letters = image().copy();
+    ground(White);
+    set("cmbOrthoT1_Split", QString::number(int(SplitWords)));
+    ASSERT_EQ(paint("TEXT-Simple-Raster"), PaintOutcome::Painted);
+    // Whole words are another picture than single letters.
+    EXPECT_NE(image(), letters);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) {
+            const QRect cell(c * 100, r * 100, 100, 100);
+            EXPECT_FALSE(inkWithin(cell).isEmpty()) << c << "," << r;
+            EXPECT_LE(coloursWithin(cell).size(), 1u) << c << "," << r;
         }
 }
 
@@ -188,6 +270,24 @@
         EXPECT_LE(coloursWithin(f).size(), 1u);
 }
 
+TEST_F(RasterPaintTest, SpiralStripsHoldTheirTextInEverySplit)
+{
+    set("txtOrthoT1", QStringLiteral("3"), 0);
+    set("txtOrthoT1", QStringLiteral("3"), 1);
+    set("txtOrthoIn", QStringLiteral("Uhr Tal Ei"));
+    const std::vector<QRect> frames = spiralFrames(QRect(0, 0, 400, 300), 3, 3, 4);
+    ASSERT_FALSE(frames.empty());
+    for (RasterSplit split : EverySplit) {
+        SCOPED_TRACE(int(split));
+        ground(White);
+        set("cmbOrthoT1_Split", QString::number(int(split)));
+        ASSERT_EQ(paint("TEXT-Spiral-Raster"), PaintOutcome::Painted);
+        // The first strip is tall and narrow: its letters stand one below the other.
+        EXPECT_FALSE(inkWithin(frames.front()).isEmpty());
+        for (const QRect &f : frames) EXPECT_LE(coloursWithin(f).size(), 1u);
+    }
+}
+
 TEST_F(RasterPaintTest, BlanksOnlyPaintTheSample)
 {
     set("txtOrthoIn", QStringLiteral("  \n\t "));
